When a list of paths in a regular file is shortened while it is being read, the reader takes the new end for the real one. It reports no failure, and it may hand out the beginning of a path as if it were a whole one. Such a list should end with a failure, and the fragment should not be handed out. The failure should say how far the list was read, and so should a read error that comes after some bytes. BytesRead should not count an entry that was begun but dropped, whether because of a failure or a signal.

Today Fill knows two ways to stop. If ReadAvailable returns a negative count and no signal has come, it stores the strerror text in failure_. If the count is 0, it only sets isAtEnd_, and Next then returns whatever has gathered in entry as the last path without a separator. That is right for a file whose last line lacks a newline. It is wrong for a file that another process has truncated, because there the end may fall in the middle of a path.

Take a newline-separated list of 12 bytes, "aa\nbb\ncc\ndd\n", that is opened and then truncated to 4 bytes before the first read. The present lines return "aa" and then "b", a path that nobody wrote, and Failure() stays empty. The caller scans the wrong thing or complains about a missing "b", and it never learns that most of the list is gone. With the new lines, the first call still returns "aa". The second call returns nothing, Failure() is "the list ends early, after 4 of 12 bytes", and BytesRead() is 3, the end of the last entry that was handed out.

The class already holds what is needed to notice this. totalBytes_ is how much of a regular file there is from where reading starts, and bytesRead_ is how far we are. Fill runs only when rest_ is empty, so at that moment bytesRead_ should cover every byte that has come, provided TakeToSeparator counts bytes as it takes them, as I expect it does. An end with bytesRead_ below totalBytes_ is therefore suspicious, and this needs no new member in the class.

That comparison alone is not enough. Some file systems, sysfs for instance, report a nominal size for a regular file that holds far less, and a list there would fail although nothing is wrong with it. So I also call BytesBehind again at the end. After a truncation nothing lies behind the place where we read, and it gives 0. With a nominal size of 4096 and 20 bytes of content, it still gives 4076, and the list ends normally. Pipes and terminals have no total, so the check leaves them alone, and a list that has grown has bytesRead_ at or above the total.

I considered comparing modification times, but an append changes them too, and the header explicitly allows a list to grow. Another option is to hand out the fragment and report the failure as well, but then the caller has already acted on a path that may be wrong. Next already drops an unfinished entry when failure_ is set, so treating the early end as a failure gets the right result through the existing rule.

A read error has a related weakness: its message says why reading stopped but not where. If a pipe delivers 65536 bytes and the next read fails with EIO, the failure is just "Input/output error" today, and it becomes "Input/output error, after 65536 bytes". When the total is known and has not been exceeded, the message names it too. If the very first read fails, as it does on a directory, I keep the plain text, because "after 0 bytes" would tell the user nothing. I also save errno right after the read, so that the call of Interrupted() in between cannot disturb it.

The header describes BytesRead as what has been handed out so far, and an entry that was begun and then dropped does not fit that. Next therefore remembers where the current entry begins, moves that mark forward over empty entries, and returns to it when a failure or a signal ends the loop. The message is composed in Fill before that happens, so it gives the bytes actually read, while BytesRead gives the end of the last entry handed out or passed over. The two numbers may differ by the length of the fragment, and that is intended.

Signals keep priority. If Interrupted() is true when the read returns 0 or fails, Fill sets no failure, as is already the case for a failed read today. Two limits remain. If the file is truncated and grows past our place again before the size is checked, the change goes unnoticed. And if another process reads from the same regular file through a shared offset, our list also ends early; the wording says only that it ends early, which is true there as well.

Tests should pin down the 12-byte example with its exact failure text and BytesRead value. They should also cover a truncation that falls exactly behind a separator, where "aa" and "bb" both come out and the failure says 6 of 12 bytes. A list without a final newline must still give its last entry without a failure, and so must a list that has grown since it was opened.

@@ -24,6 +24,19 @@
     return static_cast<std::uint64_t>(std::max<off_t>(status.st_size - std::max<off_t>(place, 0), 0));
 }
 
+// Whether a list that was read to its end had more when it was opened: then it was shortened, maybe within a path. Some
+// file systems tell a size that a file never had; there the size still lies behind the place of the end.
+bool EndsEarly(int descriptor, std::uint64_t read, const std::optional<std::uint64_t>& total) {
+    return total.has_value() && read < *total && BytesBehind(descriptor) == std::uint64_t{0};
+}
+
+// How far a list was read that breaks off, in plain words. One that has grown may be read beyond its total.
+std::string HowFar(std::uint64_t read, const std::optional<std::uint64_t>& total) {
+    std::string words = "after " + std::to_string(read);
+    if (total.has_value() && read <= *total) words += " of " + std::to_string(*total);
+    return words + " bytes";
+}
+
 }  // namespace
 
 PathList::PathList(const std::string& file, bool nulSeparated)
@@ -43,22 +56,40 @@
 
 std::optional<std::string> PathList::Next() {
     std::string entry;
+    std::uint64_t begin = bytesRead_;  // where the entry begins
     while (!Interrupted()) {
         if (rest_.empty() && !Fill()) break;
-        if (TakeToSeparator(entry) && !entry.empty()) return entry;
+        const bool isComplete = TakeToSeparator(entry);
+        if (isComplete && !entry.empty()) return entry;
+        if (isComplete) begin = bytesRead_;  // an empty one is passed over
     }
-    if (entry.empty() || failure_.has_value() || Interrupted()) return std::nullopt;
+    if (failure_.has_value() || Interrupted()) {
+        bytesRead_ = begin;  // an entry that was begun is not handed out
+        return std::nullopt;
+    }
+    if (entry.empty()) return std::nullopt;
     return entry;  // the last one, without an end
 }
 
-// Reads what there is. Returns false at the end and at a failure.
+// Reads what there is. Returns false at the end and at a failure; it is one, too, when the list was shortened meanwhile.
 bool PathList::Fill() {
     if (isAtEnd_ || failure_.has_value()) return false;
     const ssize_t came = ReadAvailable(Descriptor(), block_);
-    if (came < 0 && !Interrupted()) failure_ = std::strerror(errno);
-    if (came <= 0) isAtEnd_ = true;
-    rest_ = {block_.data(), came > 0 ? static_cast<std::size_t>(came) : 0};
-    return !rest_.empty();
+    const int error = errno;  // of the read, if it failed
+    if (came > 0) {
+        rest_ = {block_.data(), static_cast<std::size_t>(came)};
+        return true;
+    }
+    isAtEnd_ = true;
+    rest_ = {};
+    if (Interrupted()) return false;
+    if (came < 0) {
+        failure_ = std::strerror(error);
+        if (bytesRead_ > 0) *failure_ += ", " + HowFar(bytesRead_, totalBytes_);
+    } else if (EndsEarly(Descriptor(), bytesRead_, totalBytes_)) {
+        failure_ = "the list ends early, " + HowFar(bytesRead_, totalBytes_);
+    }
+    return false;
 }
 
 // Moves what comes next to the entry. Returns whether the entry ends there. One byte more than the longest path tells
